PlatReadLine and PlatReadLineStr each carry their own copy of the loop that fills the buffer, looks for the LF, advances the read position and decides what the end of data means. The copies are already written differently, so a future correction to the line rules can easily reach one reader and miss the other. Please bring those rules together in one place that both readers rely on. Callers must notice no difference: return values, stored text, the splitting of long lines, and the bytes left for the next read all stay as they are.

Both readers do the same job on the same buffer. Each calls FileFill, treats a result of 0 or less as the end, searches for a LF with memchr, hands the bytes before it to the caller, and moves f.nPos past the LF. If there is no LF, each takes what it looked at and goes round again. The only real differences are where the bytes go and how many of them fit. Nevertheless, the whole loop is written out twice.

The copies have drifted in form, which makes them hard to compare. PlatReadLine decides at the end of data by testing nCount > 0, while PlatReadLineStr keeps a separate bAny flag. PlatReadLine also writes its terminating NUL in three places, once per way out of the function. Nothing is wrong with the results today, but someone who changes how a line ends has to find and adapt both versions, and has to convince themselves that the two end-of-data tests mean the same thing.

They do mean the same thing. In PlatReadLine the loop body runs only while nCount < nCap - 1, so the room is at least 1. Past the end check nAvail is also at least 1, so nLook is at least 1. A pass without a LF therefore always stores at least one byte, and nCount > 0 holds exactly when such a pass has happened. That is what bAny records, so one flag can serve both readers.

I put the loop into one file-local function, ScanLine, which takes the slot, the room in bytes, and a callable that stores a run of bytes. It returns true when a line or a piece of one was delivered, and false at the end with nothing read. PlatReadLine passes nCap - 1 as the room and a lambda that copies into pBuf. PlatReadLineStr passes std::string::npos and a lambda that appends to out.

One alternative is to build PlatReadLineStr on top of PlatReadLine with a local array. That does not work cleanly, because a return of 1 does not say whether the line ended or the array was full, and the NUL-terminated result hides the length when a binary file contains a NUL byte. The opposite direction, reading into a string and copying from it, would consume bytes beyond the room, which have to stay buffered for the next call. It would also cost an allocation for long lines. A shared loop with a store step avoids both problems.

I prefer a template parameter to std::function for the store step. The function is used only in this source file, both callables are tiny lambdas, and a template lets the compiler inline them. It also needs no further include. Since the helper sits in an unnamed namespace, the platform headers do not have to change.

The order of operations inside the loop matters. Appending to a std::string can throw when memory runs out, and today f.nPos moves only after the append has succeeded. I keep that order: store runs first, and the position advances afterwards, both in the LF branch and in the branch without one. A failed append therefore leaves those bytes in the buffer, as it does now.

Take "abcdef\n" with nCap 4. The present PlatReadLine looks at three bytes, finds no LF, and returns 1 with "abc". The second call returns 1 with "def" and leaves the LF buffered, because it lies beyond the room. The third call finds the LF at once and returns 1 with an empty string, and the fourth returns 0. With ScanLine the room starts at 3 and drops to 0 after "abc", so the loop ends with true, and the following calls give the same sequence. PlatReadLineStr gives "abcdef" with 1 and then 0, before and after.

A last line without a LF is the other case worth tracing. For a file holding just "ab" and nCap 16, the present PlatReadLine stores two bytes, gets 0 from FileFill, and returns 1 because nCount is 2. In the new loop the first pass sets bAny, the second pass returns it, and the result is again 1 with "ab". The next call stores nothing, bAny is still false, and the result is 0 with an empty pBuf. A read error takes the same path as the end of data, as it does today.

The small capacities need care too. With nCap of 0 or less, PlatReadLine returns 0 before touching pBuf, and that guard stays in PlatReadLine, so the conversion of nCap - 1 to std::size_t never sees a negative number. With nCap 1 the room is 0, the loop body never runs, and the call returns 1 with an empty string and consumes nothing. That is an odd answer, but it is the present one, and this work is not the place to alter it. The NUL is now written once, after ScanLine returns, and this covers every path past the guard.

For PlatReadLineStr the room is the largest std::size_t value, and each pass subtracts what it took. A std::string cannot hold that many bytes, so the room cannot run out before the append itself fails. A separate unlimited mode would only add a branch for something that cannot occur.

Callers depend on these results directly: the Windows platform test loops on PlatReadLine until it returns 0, and the text utility passes its return value straight on. Tests should pin down the four-call sequence for "abcdef\n" with nCap 4, the unterminated "ab" through both readers, an empty line, and an empty file. I would also read a line longer than one buffer fill through PlatReadLineStr, so that a line joined from several passes is covered. The size of one fill still has to be checked in the system's FileFill before choosing that length.

@@ -51,40 +51,50 @@
   return slot;
 }
 
-// Stores at most nCap - 1 bytes. A longer line is split and the next call goes on with the rest:
-// with nCap 4 and "abcdef\n", the first call gives "abc".
-int PlatReadLine(int h, char *pBuf, int nCap) {
-  auto slot = FileLookup(h);
-  if (!slot || nCap <= 0) return 0;
-  FileSlot &f = *slot;
-  int nCount = 0;
-  while (nCount < nCap - 1) {
+namespace {
+// The loop behind both line readers. Hands the next line, without its LF, to store(bytes, count)
+// in one or more runs, at most nRoom bytes in all. Returns false at the end of data with nothing
+// read. A last line with no LF still returns true, because bAny was set when its bytes were stored.
+// The position moves only after store returns, so a store that throws loses no bytes.
+template <typename Store>
+bool ScanLine(FileSlot &f, std::size_t nRoom, Store store) {
+  bool bAny = false;
+  while (nRoom > 0) {
     // FileFill returns the buffered bytes from nPos onward; both end of data (0) and a read error
     // (-1) end the line here.
     long nAvail = FileFill(f);
-    if (nAvail <= 0) {
-      pBuf[nCount] = 0;
-      return nCount > 0 ? 1 : 0;
-    }
-    std::size_t nRoom = static_cast<std::size_t>(nCap - 1 - nCount);
+    if (nAvail <= 0) return bAny;
     std::size_t nLook = std::min<std::size_t>(static_cast<std::size_t>(nAvail), nRoom);
     const char *src = f.buf.data() + f.nPos;
     // The search covers only what fits, so a LF beyond the room stays buffered for the next call.
     const char *lf = static_cast<const char *>(std::memchr(src, '\n', nLook));
     if (lf) {
       std::size_t k = static_cast<std::size_t>(lf - src);
-      std::memcpy(pBuf + nCount, src, k);
-      nCount += static_cast<int>(k);
+      store(src, k);
       f.nPos += k + 1;  // the LF is consumed, not stored
-      pBuf[nCount] = 0;
-      return 1;
+      return true;
     }
-    std::memcpy(pBuf + nCount, src, nLook);
-    nCount += static_cast<int>(nLook);
+    store(src, nLook);
+    nRoom -= nLook;
+    bAny = true;
     f.nPos += nLook;
   }
+  return true;
+}
+}  // namespace
+
+// Stores at most nCap - 1 bytes. A longer line is split and the next call goes on with the rest:
+// with nCap 4 and "abcdef\n", the first call gives "abc".
+int PlatReadLine(int h, char *pBuf, int nCap) {
+  auto slot = FileLookup(h);
+  if (!slot || nCap <= 0) return 0;
+  int nCount = 0;
+  bool bLine = ScanLine(*slot, static_cast<std::size_t>(nCap - 1), [&](const char *p, std::size_t n) {
+    std::memcpy(pBuf + nCount, p, n);
+    nCount += static_cast<int>(n);
+  });
   pBuf[nCount] = 0;
-  return 1;
+  return bLine ? 1 : 0;
 }
 
 // Has no length limit. An empty line returns 1 with out empty; the end of data with nothing read
@@ -93,22 +103,8 @@
   out.clear();
   auto slot = FileLookup(h);
   if (!slot) return 0;
-  FileSlot &f = *slot;
-  bool bAny = false;
-  for (;;) {
-    long nAvail = FileFill(f);
-    // A last line with no LF still returns 1, because bAny was set when its bytes were appended.
-    if (nAvail <= 0) return bAny ? 1 : 0;
-    const char *src = f.buf.data() + f.nPos;
-    const char *lf = static_cast<const char *>(std::memchr(src, '\n', static_cast<std::size_t>(nAvail)));
-    if (lf) {
-      std::size_t k = static_cast<std::size_t>(lf - src);
-      out.append(src, k);
-      f.nPos += k + 1;
-      return 1;
-    }
-    out.append(src, static_cast<std::size_t>(nAvail));
-    f.nPos += static_cast<std::size_t>(nAvail);
-    bAny = true;
-  }
+  // npos is more room than a string can use, so the line is never split.
+  bool bLine = ScanLine(*slot, std::string::npos,
+                        [&out](const char *p, std::size_t n) { out.append(p, n); });
+  return bLine ? 1 : 0;
 }
